The start-up sweep's rule for when a sibling folder counts as abandoned is hard to follow. It is spread over nested branches with two separate removals, it reads the folder's status twice, and it turns the age into an optional number of seconds just to compare it with a limit. The lock file's name is also spelled separately in the sweep and in start-up, although the two must agree. Please make the rule readable in one place, with the name stated once. The sweep should remove and keep the same folders as today, since a mistake here deletes another process's data.

The loop in sweep does two jobs at once: it picks out real folders, and it decides whether each one is abandoned. The second job is the awkward one. If "owner.lock" exists, the code tries to lock it, drops the lock again and removes the folder, and then a continue skips the age rule whether or not the lock was free. If there is no lock file, the folder's age decides. The two cases end in two separate calls to remove_tree, so I have to trace the continue to be sure that a folder with a held lock never reaches the age check.

The age check takes a detour as well. By the time it runs, the loop has already called lstat on the entry and has the result in st. folder_age_seconds ignores that and calls lstat on the same path again, which gives it a failure case of its own. It then returns an optional double, and sweep casts kStaleAge.count() to double to compare the two. Both sides start as chrono durations, so neither the conversion to double nor the cast is needed.

The optional exists for two situations: the status cannot be read, or the modification time is ahead of the clock. If I pass in the st that the loop already holds, the first one disappears, because the loop skips an entry whose lstat fails. The second needs no special case either, because a negative duration is never greater than a positive limit. What remains is one comparison, and is_stale can return a plain bool.

I put the whole decision in is_abandoned, which takes the folder and its stat. When there is no lock file, the answer is is_stale(st). When there is one, the answer is whether try_lock_file succeeds, and the age plays no part. The loop then has a single condition and a single remove_tree. I considered keeping the structure in sweep and only shortening the age arithmetic, but the nested branches and the continue are what make the rule hard to check, so that would leave the main problem in place.

The moment at which the lock is released needs care. Today `*held = LockedFile()` closes the descriptor before remove_tree runs. In is_abandoned, the optional returned by try_lock_file is a temporary, and it is destroyed at the end of the return statement, so the descriptor is again closed before sweep removes anything. I keep that order on purpose, since this work is about readability and not about when locks are held. A comment says so, because a lock taken only to be dropped at once looks like a mistake otherwise.

Two examples confirm that the age rule is unchanged. Take a folder without "owner.lock" that was last written 5400 seconds ago. At present folder_age_seconds returns 5400.0, which is greater than 3600.0, and the folder is removed. With is_stale the same age is compared as a duration with kStaleAge, 5400 seconds against 3600 seconds, and the folder is removed as well. Now take one whose modification time is 60 seconds in the future. At present the function returns std::nullopt and the folder stays. With is_stale the age is minus 60 seconds, the comparison is false, and the folder stays. The comparison remains strict, so an age of exactly 3600 seconds still keeps the folder.

Reading the status once does move the moment at which the modification time is sampled: it now comes from before the check for the lock file instead of after it. A folder that gains its lock file in between is still judged by the lock, because is_abandoned looks for the file first. If the folder disappears in between, remove_tree may be called on a path that no longer exists, where today the second lstat would fail. That is harmless, since fs::remove_all does not treat a missing path as an error.

The other half of the duplication is the name itself. Start-up creates `folder / "owner.lock"`, and the sweep looks for the same literal under each sibling. If the two ever differed, a live instance would look like a folder without a lock and could be removed once it was old enough. A single constant, kOwnerLockName, placed next to kStaleAge, ties both sides together. The name on disk must stay "owner.lock", because folders left by earlier runs already carry it.

Nothing changes for callers. The application and the save benchmark go through open_colstore_instance, and the document loading fuzzer uses open_colstore_instance_at. None of these can observe how the sweep reaches its decision. The new functions serve only this sweep, so they stay internal and the header needs no change.

Tests can pin the behaviour through open_colstore_instance_at with a prepared root. A sibling with an unlocked "owner.lock" should go even when it is recent, and one whose lock is held should stay even when its modification time is old. Without a lock file, a sibling two hours old should go, while a recent one and one dated in the future should stay. These expectations hold before and after the change, which is what I want from a refactor of code that deletes folders.

@@ -48,6 +48,10 @@
 // Gives each unique_name call in the process a different counter, so names made in the same
 // nanosecond still differ.
 std::atomic<uint64_t> g_name_counter{0};
+
+// The file an instance folder holds locked while its process lives. Start-up creates it and the
+// sweep looks for it, so both take the name from here.
+constexpr const char* kOwnerLockName = "owner.lock";
 
 // Sibling folders with no "owner.lock" are swept only when older than this.
 constexpr auto kStaleAge = std::chrono::seconds(3600);
@@ -111,16 +115,23 @@
 
 std::string engine_folder_name() { return fmt::format("OrvanTavioEngine-{}", ::getuid()); }
 
-// Seconds since the folder was last written, or none when unreadable or in the future.
-std::optional<double> folder_age_seconds(const fs::path& folder) {
-  struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
-  auto modified = std::chrono::system_clock::time_point(
+// Whether a folder with this lstat result was last written more than kStaleAge ago. A modification
+// time ahead of the clock gives a negative age, so such a folder is never stale.
+bool is_stale(const struct stat& st) {
+  const auto modified = std::chrono::system_clock::time_point(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  auto age = std::chrono::system_clock::now() - modified;
-  // A modification time ahead of the clock gives no age, so such a folder is never swept as stale.
-  if (age < std::chrono::nanoseconds(0)) return std::nullopt;
-  return std::chrono::duration<double>(age).count();
+  return std::chrono::system_clock::now() - modified > kStaleAge;
+}
+
+// Whether the sweep may remove `folder`, whose own lstat result is `st`.
+bool is_abandoned(const fs::path& folder, const struct stat& st) {
+  const fs::path lock = folder / kOwnerLockName;
+  struct stat lock_st;
+  // Without a lock file only the age can tell.
+  if (::lstat(lock.c_str(), &lock_st) != 0) return is_stale(st);
+  // The lock is held while the folder's process lives; when it can be taken here, its owner is
+  // gone, whatever the folder's age. The lock taken is a temporary, released before this returns.
+  return try_lock_file(lock).has_value();
 }
 
 void sweep(const fs::path& root, const fs::path& own) {
@@ -134,21 +145,7 @@
     struct stat st;
     // Links and plain files are skipped, since lstat does not follow links.
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    fs::path lock = entry / "owner.lock";
-    struct stat lock_st;
-    // A folder's "owner.lock" is held while its process lives; when it can be locked here, its
-    // owner is gone.
-    if (::lstat(lock.c_str(), &lock_st) == 0) {
-      if (auto held = try_lock_file(lock)) {
-        *held = LockedFile();
-        remove_tree(entry);
-      }
-      continue;
-    }
-    auto age = folder_age_seconds(entry);
-    // A folder without a lock file is removed only past kStaleAge; one whose age cannot be read
-    // stays.
-    if (age && *age > static_cast<double>(kStaleAge.count())) remove_tree(entry);
+    if (is_abandoned(entry, st)) remove_tree(entry);
   }
 }
 
@@ -261,7 +258,7 @@
     base::log("tavio", "column store instance {}: {}", folder.string(), std::strerror(errno));
     return std::nullopt;
   }
-  auto owner = try_lock_file(folder / "owner.lock");
+  auto owner = try_lock_file(folder / kOwnerLockName);
   // A folder without a held owner lock would look abandoned to the next sweep, so it is removed
   // and start-up fails.
   if (!owner) {
